Closing a sheet with several modified MS-Runs gives no sign of how far the saving has come: there is only the busy cursor. Fitting whole images in several panes shows no progress, nor does redrawing several visible panes for dual colour. Aligning images, by contrast, reports its progress in the status bar, so the user can see that the program is still working.

Please show the same kind of status bar progress for saving, for fitting whole images and for the dual colour redraw whenever more than one MS-Run or pane is involved. The progress of aligning and of synchronizing reports should stay as it is.

Two operations in this code already tell the user how far they are. SetAligned creates a ShowProgress for the status bar and steps it once per pane. PropagateToReports does the same for its reports when their item total exceeds kReportProgressItems. The other loops that do real work per MS-Run or per pane have nothing comparable. Save holds a QBusyState and goes through the MS-Runs. UpdateDualColorCodes holds a QBusyState and refreshes pixmaps. FitWholeImages only runs its loop.

Save is the most important of these. Each modified MS-Run is written by gel.Save(kSaveParts), and a file changed or deleted on the disk brings up a question through ConfirmOverwrite first. With ten modified MS-Runs the user sees a busy cursor between questions, and cannot tell whether the first or the ninth file is being written. That is also the moment when someone is most tempted to kill the program, and killing it during a write is the worst time to do so.

The need is therefore for display only. The results of these functions, their order of work and their early returns must not change. Save still goes from the last MS-Run to the first, still asks before it writes, and still returns false at the first refusal or failed write.

The simplest approach would be to copy the ShowProgress construction from SetAligned into three more functions. That constructor call carries nine arguments, several of them bare booleans and numbers, and it would then stand in five places. The three new users also need the display to be conditional, which PropagateToReports solves with a std::optional and an if before every Step. I prefer to put both habits into one small file-local class, SheetProgress, which owns the optional and makes Step do nothing when no display was requested.

SheetProgress takes a title, an action such as "Saving MS-Runs", the number of steps and a flag that says whether to show anything. It appends ". Please wait..." to the action, because both existing messages end that way. SetAligned passes "Aligning" or "Unaligning" and PropagateToReports passes "Synchronizing reports", so the user reads the same texts as today. The class keeps the message as a member declared before the optional. In SetAligned the message string outlives the display today, and the member order preserves that without relying on ShowProgress copying the text.

I pass the condition in as a flag and do not decide it inside the class, because the existing rules differ. SetAligned shows its progress even for a single pane, since once the flag changes it returns early only when there are none. PropagateToReports decides by items and not by steps, so one report with a very long table and only one kind of change gets a display with a single step. A common minimum number of steps would take the display away in both cases. SetAligned therefore passes true, and PropagateToReports passes its own comparison with kReportProgressItems.

For the three new users I want a display only when there is more than one unit of work. A bar with one step jumps from empty to full and says no more than the busy cursor does. The constant kProgressCount is 1 and is compared with a strict greater-than, in the same sense as kReportProgressItems: it is the count above which progress appears.

What counts as a step needs care in Save. The list can hold many MS-Runs of which few are modified, and the loop passes over the unmodified ones at once. If gels.GetCount() were the length, the bar would have to step for entries that cost nothing, or else never fill up. So Save counts the modified MS-Runs first and steps only for those. An MS-Run whose changes the user drops also steps, because it has been dealt with even though nothing is written.

Take four MS-Runs of which those at indices 1 and 3 are modified and unchanged on the disk. Under the present lines both are written, index 3 first, behind a busy cursor and nothing else. Under the new lines modified is 2, which is greater than 1, so a display with two steps appears. It steps after index 3 is written, index 2 is skipped without a step, it steps again after index 1, and index 0 is skipped. With only index 3 modified, the count is 1 and no display appears.

UpdateDualColorCodes has a similar distinction. It sets the code of every pane, which is cheap, but refreshes the pixmap only when redraw is true and the pane is visible. The count follows exactly that condition. With redraw false the count stays 0 and no display appears, which matters because SetReference passes m_dualColor as redraw, so with dual colour off a change of reference on a sheet that is not aligned stays quiet. With three panes of which two are visible and redraw true, the display has two steps, and the hidden pane only receives its code.

In FitWholeImages every pane in the list gets ExtractWholeImage(false), so the list's count is the right length. Whether that call reads the image before it returns still has to be checked. If it only queues the work, the bar simply runs through quickly. The calls themselves and their order are unchanged either way.

In PropagateToReports I replace the optional and its two guarded steps with the new class. Take two reports with 6000 and 5000 items, both kinds of change pending. The total of 11000 exceeds kReportProgressItems, which is 10000, so a display with four steps appears, exactly as under the present lines. With 5000 items in total no display appears, and the calls to Step do nothing. The number of steps is still reports times kinds.

The early returns in Save need no extra handling. The progress object is local, so a cancelled question or a failed write ends its scope and removes the display, just as it releases the busy state. One point to check is nesting: if a caller holds a progress display of its own while it closes sheets, two displays exist at the same time. ShowProgress probably copes with that, but it deserves a look at run time, as does a question that appears while the bar is shown.

A test should pin down that behaviour around the display is unaffected. Save with two modified MS-Runs should write both and return true, and a refusal at the first should leave the second unwritten. UpdateDualColorCodes should give the same codes with redraw true and false. If the test program can observe progress displays, it should also check that two modified MS-Runs give one display with two steps, that one modified MS-Run gives none, and that aligning a single pane still gives one.

@@ -5,7 +5,8 @@
  * together by one delayed callback, which settles the current objects first, then informs the
  * reports, then the listeners. Alignment and dual colours relate the panes to one reference pane
  * and are applied again when it changes. Closing asks and saves before it deletes anything, and
- * deletes the sheet itself when all its panes go.
+ * deletes the sheet itself when all its panes go. Saving, fitting, aligning, the dual-colour redraw
+ * and the update of the reports show in the status bar how far they are.
  */
 #include "sheets/Sheet.h"
 
@@ -61,6 +62,9 @@
 /// The modifier keys with which an action covers all panes of the sheet: Shift, Ctrl.
 constexpr int kAllPanesKeys = 1 | 2;
 
+/// The number of panes or MS-Runs above which saving, fitting and redrawing show their progress.
+constexpr int kProgressCount = 1;
+
 NLCMSPreferences DefaultLCMS()
 {
     return NLCMSPreferences();
@@ -85,6 +89,36 @@
     // The preference's default pair is "Red + Cyan".
     return s_preferences != nullptr ? s_preferences->dualColor : 1;
 }
+
+/// The progress of a sheet's work in the status bar. With show false nothing is displayed and
+/// the steps have no effect, so the loops that step need not ask.
+class SheetProgress
+{
+public:
+    /// action says what is being done, without a full stop; the request to wait is added here.
+    SheetProgress(const char* title, const char* action, int steps, bool show)
+        : m_message(NStr(action))
+    {
+        if (!show)
+            return;
+        m_message.Append(NStr(". Please wait..."));
+        m_progress.emplace(NStr(title), m_message, steps, false, 0.1, true, false, -1,
+                           ShowProgress::kStatusBar);
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    void Step()
+    {
+        if (m_progress)
+            m_progress->Step();
+    }
+
+private:
+    // Stands before the display, so that the text outlives it.
+    NString m_message;
+    std::optional<ShowProgress> m_progress;
+};
 
 /// Appends the MS-Run of each pane, in pane order, each once.
 void CollectDistinctGels(const NDynamicArray<GelPane*>& panes, NDynamicArray<Gel*>& out)
@@ -436,10 +470,18 @@
 
 // Works from the last MS-Run to the first and stops at the first refusal or failed write. MS-Runs
 // written before that stay saved; those not reached are untouched. Unmodified ones are passed over
-// without a question.
+// without a question. Several modified ones show their progress; one whose changes are dropped
+// counts as a step too.
 bool Sheet::Save(const NDynamicArray<Gel*>& gels)
 {
     QBusyState busy;
+    // The unmodified MS-Runs take no time, so they are left out of the length of the progress.
+    int modified = 0;
+    for (int i = 0; i < gels.GetCount(); ++i)
+        if (gels[i]->IsModified())
+            ++modified;
+    SheetProgress progress("Save MS-Runs", "Saving MS-Runs", modified,
+                           modified > kProgressCount);
     for (int i = gels.GetCount() - 1; i >= 0; --i)
     {
         Gel& gel = *gels[i];
@@ -450,6 +492,7 @@
             return false;
         if (save && !gel.Save(kSaveParts))
             return false;
+        progress.Step();
     }
     return true;
 }
@@ -780,10 +823,16 @@
         panes[i]->SetSelected(true);
 }
 
+// Goes through the panes in the order given, with one step of progress for each.
 void Sheet::FitWholeImages(const NDynamicArray<GelPane*>& panes)
 {
+    SheetProgress progress("Fit Images", "Fitting whole images", panes.GetCount(),
+                           panes.GetCount() > kProgressCount);
     for (int i = 0; i < panes.GetCount(); ++i)
+    {
         panes[i]->ExtractWholeImage(false);
+        progress.Step();
+    }
 }
 
 // Aligns the other panes on the reference, or undoes it for all of them, then centres the others
@@ -798,10 +847,9 @@
     GetAllPanes(panes);
     if (panes.GetCount() == 0)
         return;
-    NString message(NStr(aligned ? "Aligning" : "Unaligning"));
-    message.Append(NStr(". Please wait..."));
-    ShowProgress progress(NStr("Align Images"), message, panes.GetCount(), false, 0.1, true, false,
-                          -1, ShowProgress::kStatusBar);
+    // Shown for a single pane too.
+    SheetProgress progress("Align Images", aligned ? "Aligning" : "Unaligning", panes.GetCount(),
+                           true);
     for (int i = 0; i < panes.GetCount(); ++i)
     {
         GelPane* pane = panes[i];
@@ -901,6 +949,15 @@
     const int pair = DualColorPair();
     NDynamicArray<GelPane*> panes;
     GetAllPanes(panes);
+    // Setting a code costs nothing; only the panes whose pixmap is made again are steps.
+    int redrawn = 0;
+    if (redraw)
+    {
+        for (GelPane* pane : panes)
+            if (pane->IsVisible())
+                ++redrawn;
+    }
+    SheetProgress progress("Dual Color", "Redrawing images", redrawn, redrawn > kProgressCount);
     for (int i = 0; i < panes.GetCount(); ++i)
     {
         GelPane& pane = *panes[i];
@@ -909,6 +966,7 @@
         {
             (void)pane.RefreshPixmap();
             pane.UpdateTitle();
+            progress.Step();
         }
     }
 }
@@ -1155,13 +1213,11 @@
     }
     if (reports.GetCount() == 0)
         return;
-    std::optional<ShowProgress> progress;
     // Only a large total of items brings up the progress display. Its length counts one step per
     // report and kind: 3 reports with both kinds make 6 steps.
-    if (items > kReportProgressItems)
-        progress.emplace(NStr("Synchronize reports"), NStr("Synchronizing reports. Please wait..."),
-                         reports.GetCount() * ((selection ? 1 : 0) + (currentObjects ? 1 : 0)),
-                         false, 0.1, true, false, -1, ShowProgress::kStatusBar);
+    const int kinds = (selection ? 1 : 0) + (currentObjects ? 1 : 0);
+    SheetProgress progress("Synchronize reports", "Synchronizing reports",
+                           reports.GetCount() * kinds, items > kReportProgressItems);
     if (selection)
     {
         GelObjects objects;
@@ -1169,8 +1225,7 @@
         for (SheetReport* report : reports)
         {
             (void)report->FollowSheetSelection(objects);
-            if (progress)
-                progress->Step();
+            progress.Step();
         }
     }
     if (currentObjects)
@@ -1180,8 +1235,7 @@
         for (SheetReport* report : reports)
         {
             (void)report->FollowCurrentObjects(objects);
-            if (progress)
-                progress->Step();
+            progress.Step();
         }
     }
 }
